The information grid breaks an absence list only between its comma-separated entries. An entry that is itself wider than the list column, such as a class with a remark behind it, stays on one line that runs past the column, so people in front of the monitor probably cannot read its end.

Such an entry should continue on further lines, broken at a blank or after a hyphen or slash inside a word. Number ranges like "3-4" stay together, and the following entry may share the entry's last line. Lists whose entries fit the column keep today's lines.

WrapListe collects the comma-separated entries of a list and then fills lines with them. It measures only one thing, namely whether the current line plus a blank plus the next entry is wider than width. When it is, the current line is closed and the entry becomes the new line. The width of the entry on its own is never checked, so an entry wider than the column becomes a line wider than the column.

For lists of plain class names this hardly matters, because "5a," is short. The lists are free text, though, and an entry can carry a remark. In large type on a narrow screen such an entry easily outgrows the column. The cell painting is elsewhere, but the overhang is probably clipped at the cell edge. Nobody scrolls sideways on a wall display, so the end of the entry would be lost.

A concrete case shows it. Suppose every character is 10 pixels wide and the column is 200 pixels wide, and the list is "5a, Q1 Studienfahrt nach Berlin, 6c". The middle entry with its comma has 28 characters and needs 280 pixels. Today the lines are "5a,", then "Q1 Studienfahrt nach Berlin,", then "6c", and the second line is 80 pixels too wide. With the new code they are "5a,", "Q1 Studienfahrt nach" and "Berlin, 6c". The second line is exactly 200 pixels wide, which still fits because only a width greater than the column counts as too wide.

The right place for this is WrapListe itself, because it already has the font metrics and the width, and its result is a plain list of lines. Word wrapping in the cell painting would be the wrong layer: the grid gives every row the same height, so a cell cannot grow, and the number of rows has to be settled before painting. If WrapListe returns the extra lines, its caller only has to give each returned line a row. I expect AddInfoZeilen already does that, since it handles lists that wrap between entries.

I also considered dropping the entry logic and wrapping the whole text at blanks. That would be shorter, but it would pull apart entries that fit on a line of their own, and today's layout of ordinary lists would change. So the comma stays the preferred place to break, and an entry is only split when it starts a line and is too wide for it. An overlong entry also does not begin in the space left on the current line. It starts a fresh line, as it does now.

The splitting goes into breakEntry, which repeatedly takes the longest beginning of the rest that fits and ends where a line may end. If even the first such beginning is too wide, it is taken anyway, so every pass shortens the rest and the loop ends. If there is no place to break at all, the rest stays whole. I do not want to cut inside a word: with a very narrow column that would give a row per letter, and a word chopped at a random letter is hard to read.

Blanks alone would miss entries like "Kunst-Projekt/Theaterwerkstatt". With the same 10-pixel characters that entry is 300 pixels wide and contains no blank. Today it is a single line of 300 pixels. Allowing a break after a hyphen or slash gives "Kunst-Projekt/" with 140 pixels and "Theaterwerkstatt" with 160, and both fit into 200. The sign stays at the end of its line, so the reader sees that the word goes on.

That rule must not tear numbers apart. I therefore require a letter before the hyphen or slash and a letter or digit after it. "10a/10b" may break after the slash, while "3-4" and "24/25" hold together because a digit precedes the sign. For blanks the next character must be neither another blank nor a comma. Otherwise an entry written as "Sport ," could leave its comma alone on a line. Runs of blanks cause no trouble, because both sides of a break are trimmed.

The last part of a split entry becomes the current line instead of being closed at once, so the next entry can join it as "6c" does in the example. This keeps the number of extra rows small. It matters because the grid takes its height from the same plan area as the substitution table, so a list that gains lines probably leaves the table fewer rows per page. I accept that, since the alternative is text that cannot be read.

Existing results need a check at the extremes. The tests call WrapListe with "5a, 5b,6c" at width 0 and expect "5a,", "5b," and "6c". All three entries are too wide there, but none has a place to break, so each stays whole and the result is the same. The text "a,,b" at width 1000 still gives "a, , b", because both joins fit and the splitting finds nothing to do. A text of blanks has no entries and still gives an empty list.

At width 0 or below, an entry with blanks now falls apart into single words. That follows the rule already in force for entries, each of which gets its own line there, so I add no special case. The cost of the repeated measuring is small. An entry that fits is measured once more when it starts a line, and only an overlong one is measured at its possible breaks.

Tests should derive the width from QFontMetrics instead of fixed pixels, because fonts differ between machines. One case sets the width to the advance of "Q1 Studienfahrt nach" and checks that this text is a line and that no line exceeds the width. Another uses width 0 to show that "Kunst-Projekt" breaks after its hyphen while "3-4" does not. A last one checks that a list of fitting entries wraps between entries only. The comments at WrapListe and FillInfoGrid should state the new rule as well.

@@ -30,6 +30,39 @@
 
 QString twoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 
+// Whether a line of a list entry may end after text[i]: at a blank, or after
+// a hyphen or slash inside a word ("Sport-AG", "10a/10b"). Numbers hold
+// together ("3-4", "24/25"), and a comma is never parted from its entry.
+bool mayEndLineAfter(const QString& text, int i) {
+  if (i + 1 >= text.size()) return false;
+  const QChar sign = text[i];
+  const QChar next = text[i + 1];
+  if (sign.unicode() <= 32) return next.unicode() > 32 && next != QLatin1Char(',');
+  if (sign != QLatin1Char('-') && sign != QLatin1Char('/')) return false;
+  return i > 0 && text[i - 1].isLetter() && next.isLetterOrNumber();
+}
+
+// The lines of one list entry: the entry itself when it fits `width`, else
+// as much of it per line as fits. A piece without a place to break stays
+// whole, however wide it is. Always at least one line.
+QStringList breakEntry(const QString& entry, int width, const QFontMetrics& fm) {
+  QStringList lines;
+  QString rest = entry;
+  while (fm.horizontalAdvance(rest) > width) {
+    int cut = 0;  // length of the longest beginning that fits, or of the first piece
+    for (int i = 0; i < rest.size(); ++i) {
+      if (!mayEndLineAfter(rest, i)) continue;
+      if (cut > 0 && fm.horizontalAdvance(trimmed(rest.left(i + 1))) > width) break;
+      cut = i + 1;
+    }
+    if (cut == 0) break;
+    lines << trimmed(rest.left(cut));
+    rest = trimmed(rest.mid(cut));
+  }
+  lines << rest;
+  return lines;
+}
+
 }  // namespace
 
 void TForm1::setPanelHeight(QWidget* panel, int height) {
@@ -46,6 +79,9 @@
   return pages < 1 ? 1 : pages;
 }
 
+// The lines of a comma-separated list in a column of `width` pixels. Lines
+// break between entries; only an entry that is too wide for a line of its
+// own is broken inside, and the next entry may follow on its last line.
 QStringList TForm1::WrapListe(const QString& text, int width, const QFont& font) {
   const QFontMetrics fm(font);
   QStringList items;
@@ -62,14 +98,15 @@
   QStringList lines;
   QString line;
   for (const QString& item : items) {
-    if (line.isEmpty()) {
-      line = item;
-    } else if (fm.horizontalAdvance(line + QLatin1Char(' ') + item) > width) {
-      lines << line;
-      line = item;
-    } else {
+    if (!line.isEmpty() && fm.horizontalAdvance(line + QLatin1Char(' ') + item) <= width) {
       line += QLatin1Char(' ') + item;
+      continue;
     }
+    if (!line.isEmpty()) lines << line;
+    // The item starts a new line; its last part stays open for the next item.
+    QStringList parts = breakEntry(item, width, fm);
+    line = parts.takeLast();
+    lines += parts;
   }
   if (!line.isEmpty()) lines << line;
   return lines;
@@ -277,8 +314,9 @@
 }
 
 // The information grid (Grid2): the lists the settings show, each wrapped
-// to the list column, then one row for the page count (Seitenzeile). Returns
-// the row height of the page font, which the substitution table takes too.
+// to the list column (between its entries, and inside an entry wider than
+// the column), then one row for the page count (Seitenzeile). Returns the
+// row height of the page font, which the substitution table takes too.
 int TForm1::FillInfoGrid(const TStatItem& tag, const QFont& pageFont) {
   const QFontMetrics fm(pageFont);
   const QString widest = QStringLiteral("Abwesende Klassen: ");
